The tool writes two manual pages and a bash completion for dalvex2-cli, but it gives fish users nothing. They have to look up option names in the manual page or in --help.

Please make the tool also write OUTPUT_DIR/dalvex2-cli.fish, read off the same option table. It should offer each option only with the commands it applies to, show its help text and bounds as the description, and complete file and directory values. It should also complete merge, verify and the remaining arguments as the bash script does. The manual pages and the bash completion must keep their present content.

The opening comment names three outputs: two manual pages and OUTPUT_DIR/dalvex2-cli.bash-completion. The chain of Write calls in main ends with the bash file, so a fish user gets no completion from this tool. Fish cannot use the bash script, because that script fills COMPREPLY and calls compgen and mapfile, which fish does not have. The option table already holds everything a fish completion needs: names, short names, value kinds, help ids, command bits and limits.

The same comment explains why the outputs are generated at all: none of them can then say other than --help. That rules out a hand-written fish file, because it would drift as soon as an option is added to the table. I therefore generate it here, from CliOptions::Options(), and widen the comment to cover the fourth output.

Fish describes completions declaratively, with one complete command per option. This suits the table better than bash does, since one row becomes one line and nothing has to be collected into word lists first. A single generator for both shells would have to hide two very different script shapes, so I write a separate FishCompletion. I also rename Completion to BashCompletion, because the old name no longer says which shell it serves. The function sits beside other file-local helpers and main is its caller, so the rename should not reach any other file.

Fish shows a description beside each candidate, which the bash script has no place for. The right text is the one the manual page prints: the help text, a full stop, then the Bounds sentence if the option has limits. OptionList builds that inline today. I move it into HelpText and let OptionList pass the result through Troff, so that the page and the fish descriptions share one wording.

That move must not alter the page. At present Troff runs on the help text alone, and the full stop and the Bounds sentence are appended unescaped. Afterwards Troff sees all of it. A Bounds sentence has no backslash, hyphen or apostrophe, and its full stop never begins a line. With limits of 1, 1 and 5 for minimum, initial and maximum, both ways give "Par défaut 1, de 1 à 5." after the help text. The full stop after the help text is also unaffected, unless a help text were empty or ended in a line break, which would already misprint today.

ValueCompletion decides what to offer for a value, and it currently returns a bash command or null. Fish needs the same decision in different words. A second function comparing the same resource ids would be one more place to update when a new value kind appears. I make it return a ValueOffer with one field per shell, so that each value kind is decided once. The bash generator reads the bash field, which holds the same strings and the same null as before.

The fish field holds flags for complete. A file value gets -r -F, meaning that an argument is required and files are offered. A directory value gets -x with __fish_complete_directories, a helper that comes with fish. Any other value gets -x alone, so an argument is required and nothing is suggested, which matches the plain return in the bash case branch. A switch has a value id of zero and gets no flag at all, because FishCompletion asks for the offer only when o.value is set.

Each option also has to be tied to its commands. Fish ships __fish_seen_subcommand_from, but that helper looks for the word anywhere on the line, so a tested directory called merge would switch the options to those of merge. Only the first argument selects a command in CliOptions, so the generated script defines __dalvex2_cli_using. It looks at the second token before the cursor, counting the program name as the first, and takes the command to be run unless that token is merge or verify.

The tokens come from commandline -opc, which leaves out the word still being typed. While someone is typing merge as the first word, the command therefore still counts as run, and both merge and a directory of that name can be offered. Once the word is finished, the next one is completed for merge. The first word is recognised by a token count of 1, and in that position merge and verify are offered along with the directories.

The arguments that are not options need only one more rule. For run, -f turns off plain files and the directory helper supplies the candidates. For merge and verify I add no rule, because fish offers files by default, and files are what result lists and kept lists are. The "--" marker needs no code either, since fish itself stops offering options after it.

Quoting needs care, because the help texts are French and full of apostrophes. Inside single quotes fish treats only the quote and the backslash specially, so FishQuoted escapes those two. A text containing l'arrêt comes out as l\'arrêt inside the quotes, where an unescaped apostrophe would end the word early and break the line. FishQuoted also turns a line break into a space, so that a description stays on one line. Troff escaping has no place here, which is why HelpText returns plain text.

Option names need a small adjustment. OptionList adds a hyphen before shortName but prints o.name as it stands, so the names in the table carry their leading "--". Fish's -l flag wants the name without it, so I skip the first two characters. As an example, take an option --json with no short name and a file value, which applies to run and merge. Today it yields its entries in the manual page, a bash case branch and entries in bash word lists. It will also yield complete -c dalvex2-cli -n '__dalvex2_cli_using run merge' -l json -r -F -d, followed by its quoted description.

The file is called dalvex2-cli.fish rather than something that mirrors the bash name, because fish loads completions on demand from a file named after the command. In main the new Write joins the end of the && chain, so it is reached only once the other three files are written, and its failure also gives exit status 1. Whatever installs the generated files probably lists them by name, so the packaging still has to be checked before users receive the new one.

A test should run the tool into an empty directory and expect four files, with the two pages and the bash script identical to what they are now. For the fish file, it should check that every table option has a line naming exactly its commands, that an apostrophe in a help text is escaped, and that an option with limits shows its bounds. Where fish is installed, fish --no-execute on the result would catch a syntax error. It is also worth pinning that a directory called merge, given after an option, leaves the run options on offer.

@@ -1,9 +1,9 @@
-// Writes the manual pages of dalvex2-cli and dalvex2 and the bash completion
-// of dalvex2-cli, all read off the command line's option table, so that none
-// of them can say other than --help:
+// Writes the manual pages of dalvex2-cli and dalvex2 and the bash and fish
+// completions of dalvex2-cli, all read off the command line's option table, so
+// that none of them can say other than --help:
 //   dalvex2-manpages OUTPUT_DIR
-// gives OUTPUT_DIR/dalvex2-cli.1, OUTPUT_DIR/dalvex2.1 and
-// OUTPUT_DIR/dalvex2-cli.bash-completion.
+// gives OUTPUT_DIR/dalvex2-cli.1, OUTPUT_DIR/dalvex2.1,
+// OUTPUT_DIR/dalvex2-cli.bash-completion and OUTPUT_DIR/dalvex2-cli.fish.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -57,6 +57,14 @@
            std::to_string(limits.minimum) + " à " + std::to_string(limits.maximum) + ".";
 }
 
+// What an option does, as plain text: its help, then its default and bounds
+// if it carries limits.
+std::string HelpText(const Option& o) {
+    std::string text = TableText::Get(o.help) + ".";
+    if (o.limits) text += " " + Bounds(*o.limits);
+    return text;
+}
+
 // The options that apply to one command, as tagged paragraphs.
 std::string OptionList(CliOptions::Command command) {
     // Options come out in the option table's own order, so the page lists them as that table does.
@@ -72,11 +80,7 @@
         // value and help are resource ids resolved through TableText. A zero value id means the
         // option takes no argument, so no italic placeholder is shown.
         if (o.value) text += " \\fI" + Troff(TableText::Get(o.value)) + "\\fR";
-        text += "\n" + Troff(TableText::Get(o.help)) + ".";
-        // Only options that carry limits get the default and bounds sentence after their help
-        // text.
-        if (o.limits) text += " " + Bounds(*o.limits);
-        text += "\n";
+        text += "\n" + Troff(HelpText(o)) + "\n";
     }
     return text;
 }
@@ -183,17 +187,25 @@
     return page;
 }
 
+// What each shell is told to offer for an option's value.
+struct ValueOffer {
+    const char* bash;  // the compgen command; null: nothing to offer
+    const char* fish;  // the flags of fish's complete
+};
+
 // How an option's value completes, from what the usage calls it: a file, a
-// directory, or nothing to offer.
-const char* ValueCompletion(const Option& o) {
-    // Compares the placeholder's resource id. Any other placeholder returns null, so that value
-    // gets no suggestions.
-    if (o.value == res::kValueFile) return "compgen -f";
-    if (o.value == res::kValueDirectory) return "compgen -d";
-    return nullptr;
-}
-
-std::string Completion() {
+// directory, or nothing to offer. For options that take a value.
+ValueOffer ValueCompletion(const Option& o) {
+    // Compares the placeholder's resource id. Any other placeholder gets no suggestions: null for
+    // bash, and for fish a required argument (-x) with no candidates.
+    if (o.value == res::kValueFile) return {"compgen -f", "-r -F"};
+    if (o.value == res::kValueDirectory) {
+        return {"compgen -d", "-x -a '(__fish_complete_directories)'"};
+    }
+    return {nullptr, "-x"};
+}
+
+std::string BashCompletion() {
     std::string runWords, mergeWords, verifyWords, valueCases;
     // Joins names with a single space and no leading space, which is the form compgen -W expects.
     const auto add = [](std::string* words, const std::string& name) {
@@ -211,7 +223,7 @@
         std::string names = name;
         // Builds a bash case pattern such as "--json|-j" when the option has a short form.
         if (o.shortName) names += std::string("|-") + o.shortName;
-        const char* values = ValueCompletion(o);
+        const char* values = ValueCompletion(o).bash;
         // After a file or directory option, COMPREPLY is filled from compgen and the function
         // returns. After any other valued option it returns with nothing, so option names are not
         // offered as a value.
@@ -268,6 +280,53 @@
            "complete -o filenames -F _dalvex2_cli dalvex2-cli\n";
 }
 
+// Text as one single-quoted word of fish, on one line. Only the quote and the
+// backslash are special inside such quotes.
+std::string FishQuoted(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c == '\n' ? ' ' : c;
+    }
+    return out + "'";
+}
+
+std::string FishCompletion() {
+    // As in the bash script, merge or verify is the subcommand only as a finished first word, and
+    // both are offered there along with the directories. Their own arguments are files, which fish
+    // offers by default. Fish itself stops offering options after "--".
+    std::string text =
+        "# fish completion for dalvex2-cli, generated from its option table.\n"
+        "\n"
+        "# Whether the command on the line is among the arguments: merge or verify\n"
+        "# as the first word, else run.\n"
+        "function __dalvex2_cli_using\n"
+        "    set -l words (commandline -opc)\n"
+        "    set -l using run\n"
+        "    if contains -- \"$words[2]\" merge verify\n"
+        "        set using $words[2]\n"
+        "    end\n"
+        "    contains -- $using $argv\n"
+        "end\n"
+        "\n"
+        "complete -c dalvex2-cli -n 'test (count (commandline -opc)) -eq 1' -a 'merge verify'\n"
+        "complete -c dalvex2-cli -n '__dalvex2_cli_using run' -f "
+        "-a '(__fish_complete_directories)'\n";
+    for (const Option& o : CliOptions::Options()) {
+        std::string commands;
+        if (o.commands & CliOptions::kRunCommand) commands += " run";
+        if (o.commands & CliOptions::kMergeCommand) commands += " merge";
+        if (o.commands & CliOptions::kVerifyCommand) commands += " verify";
+        text += "complete -c dalvex2-cli -n '__dalvex2_cli_using" + commands + "'";
+        // The table's names begin with "--", which -l wants left out.
+        text += " -l " + std::string(o.name.substr(2));
+        if (o.shortName) text += std::string(" -s ") + o.shortName;
+        if (o.value) text += std::string(" ") + ValueCompletion(o).fish;
+        text += " -d " + FishQuoted(HelpText(o)) + "\n";
+    }
+    return text;
+}
+
 bool Write(const std::string& path, const std::string& text) {
     // Binary mode writes each "\n" exactly as it is, with no newline translation.
     std::ofstream out(path, std::ios::binary);
@@ -289,7 +348,8 @@
     const std::string dir = argv[1];
     // The && chain stops at the first failed write, so the files after it are not written.
     return Write(dir + "/dalvex2-cli.1", CliPage()) && Write(dir + "/dalvex2.1", WizardPage()) &&
-                   Write(dir + "/dalvex2-cli.bash-completion", Completion())
+                   Write(dir + "/dalvex2-cli.bash-completion", BashCompletion()) &&
+                   Write(dir + "/dalvex2-cli.fish", FishCompletion())
                ? 0
                : 1;
 }
